The tests of the trap's named services accept too much and cover too little. Several replies are read at fixed offsets without a length check, so a missing reply to a file close or to setting a variable can pass as success. The thread state is never looked at, and the environment test never starts a program despite its name. File dates, freezing and thawing threads, and seeking from the current position or the end are untested. Make short service replies fail clearly and cover those cases, keeping every existing check, so that a service regression is noticed.

The service tests build a request, call Send and then pick numbers out of the reply with bytes::get32 at fixed offsets. Send shrinks its buffer with reply.resize(n) and returns it, so the length is available, but many of the checks never ask for it. The replies to a seek, to both closes, to the erase, to setting a variable and to the refused thread id are all read without a size check.

The close of the opened file shows why this matters. Suppose the trap returns length 0 for it. The present lines call bytes::get32(r.data()) on an empty vector, which is undefined behaviour. In practice the shrunken buffer probably still holds the zeros it was created with, so the expression gives 0, and EXPECT_EQ(..., 0u) passes. A service that stops answering would look like a service that succeeds.

The seek has a similar problem. A reply holding only the 4-byte error word makes get32(r.data() + 4) read bytes 4 to 7, past the vector's end. The test then probably reports a wrong position, although the real fault is a missing field. The error word of that reply is not examined either, and the same is true of the write, which checks the size and the count but not the error.

I want the bounds checking in one place, and bytes::ByteReader already provides it: a read that does not fit returns 0 and marks the reader as failed. The trap headers also define records for these replies, such as ErrorWordReply and ErrorCountReply. So I add a fixture template, Ask, which sends a request, lets the record read itself, and expects the reader to be both ok and at the end. With an 8-byte record, a 4-byte reply and a 12-byte reply both fail.

Some checks only concern the error word, and a refusal may reasonably end after it. For those I add ErrorOf, which reads one u32 and requires only that it was there. For the empty close reply, r.u32() gives 0 as before, but r.ok() is false, so the test fails and states the reply size. I use it for the refused thread id and the unset variable, because I do not want to pin down a longer layout that the present tests leave open.

Text replies cannot go through Ask. ReplyText holds a string_view into the reply bytes, and Ask's vector is gone when it returns. The thread name is therefore decoded in the test itself, with readReplyText over a vector that is still alive. That also replaces an EXPECT_STREQ that relied on a closing NUL nobody had checked.

On the request side there are three builders that do nearly the same job. ServiceRequest writes the head and one word into a fixed ten bytes, FilesRequest takes a std::function that writes the fields, and the environment test has its own lambda with bare sub-codes 1 and 0. Adding yet another one for file dates would be the easy way, but the field records already have write methods. One variadic ServiceRequest that writes the head and then each record covers them all, and it lets the calls name the sub-request by its enum. Nothing then needs the functional header.

The request bytes stay the same under this builder. A close with handle h was the head followed by w.u32(h), and trap::ServiceWord{h} writes exactly that word. FileWriteFields writes the handle and then the data, just as the hand-written callback did with w.u32(h), w.bytes(data, 5). One detail to watch is that pid() is a signed pid_t, so it needs a cast before it goes into the braces of a ServiceWord.

For threads, the walk already receives five bytes per step but uses only the first four. The fifth is the state. I turn the walk into a lambda returning the NextThreadReply records, so the first pass can expect kThreadRunnable for each listed thread and later passes can look for kThreadFrozen. A reply that is too short to hold the id decodes as next equal to 0, so the loop ends instead of running on, and Ask has already recorded the failure.

With the walk reusable, freezing is easy to pin down. After the main thread is made current, it should come first in the list, since Inferior documents that order. Freezing ids[0], the worker, should leave exactly that id in the frozen list, and thawing it should leave the list empty. I do not resume the program while the worker is frozen, because the main thread waits to join it and the go request would probably never return.

The file test seeks only with method 0. The header says that offsets from the current position and from the end are signed, which is easy to get wrong when the field is a u32. For the file hello, reading after a seek to 1 gives ello and leaves the position at 5. Seeking by -2 from there must give 3, and reading one byte gives l. Seeking to -4 from the end must give 1, and reading two bytes gives el. If the offset were treated as unsigned, both positions would be wrong. I also close the same handle twice, and the second close must return kErrBadHandle.

File dates need care because the header does not say how the u32 is encoded. I avoid assuming a format: utimensat gives the file one modification time, and the trap's answer for it is kept. Then the file gets a much later time, and the answer must differ. Setting the kept date must bring the first answer back. Both times are even seconds, and only the trap's own answers are compared, so a format with two-second steps would pass as well. Once the file is deleted, both sub-requests must report an error.

The environment test is called EnvironmentServiceFeedsTheNextProgram, yet it ends after asking for an unset variable. The direct evidence is the environment the kernel recorded when the program started. I load trelm_loop and read /proc/PID/environ, splitting at the NULs, and expect exactly one entry for the name, TRELM_X=value. No special test program is needed for that. I also ask for the variable with room for 100 bytes, which must give the whole value in a 10-byte reply, next to the existing case cut to val.

The existing expectations stay, although some change their form. The open reply still has to be 8 bytes with error 0, now through ErrorWordReply, and the refused command still has to answer with exactly 4 bytes. The command request is built once and sent to both sessions, so they really receive the same bytes. What still has to be confirmed by running is that the FileInfo and freeze replies match the layouts the headers describe.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <algorithm>
-#include <functional>
 #include <random>
 
 #include "dig/trap/trap_records.h"
@@ -38,15 +37,16 @@
     return buf;
 }
 
-// Builds a threads-service request: the service head, then one 32-bit word. The length is fixed at
-// ten bytes and not trimmed as in Encode, so it suits only sub-requests whose sole field is such a
-// word.
-std::vector<uint8_t> ServiceRequest(uint32_t id, trap::ThreadsSub sub, uint32_t word) {
-    std::vector<uint8_t> b(10);
-    bytes::ByteWriter w(b.data(), b.size());
+// Builds a request to a named service: the service head, then the records that hold the fields of
+// the sub-request, in order. The buffer is trimmed to what was written, as in Encode.
+template <typename Sub, typename... Fields>
+std::vector<uint8_t> ServiceRequest(uint32_t id, Sub sub, const Fields &...fields) {
+    std::vector<uint8_t> buf(5000);
+    bytes::ByteWriter w(buf.data(), buf.size());
     trap::writeServiceHead(w, id, static_cast<uint8_t>(sub));
-    w.u32(word);
-    return b;
+    (fields.write(w), ...);
+    buf.resize(w.pos());
+    return buf;
 }
 
 // Gives each test a fresh session and drives it with encoded request bytes. Load, Run and
@@ -70,6 +70,27 @@
         uint16_t n = session.Request(req.data(), req.size(), reply.data(), reply.size());
         reply.resize(n);
         return reply;
+    }
+    // Sends a request and decodes its reply, which the record has to fill exactly: a field missing
+    // and a byte too many are both failures. Not for records with a text, which would point into
+    // the reply after it is gone.
+    template <typename Reply>
+    Reply Ask(const std::vector<uint8_t> &req) {
+        std::vector<uint8_t> reply = Send(req);
+        bytes::ByteReader r(reply.data(), reply.size());
+        Reply a;
+        a.read(r);
+        EXPECT_TRUE(r.ok() && r.at_end()) << "reply of " << reply.size() << " bytes";
+        return a;
+    }
+    // The error word that starts a reply. What follows it is left open, but the word itself has to
+    // be there, so that no reply at all is not taken for success.
+    uint32_t ErrorOf(const std::vector<uint8_t> &req) {
+        std::vector<uint8_t> reply = Send(req);
+        bytes::ByteReader r(reply.data(), reply.size());
+        uint32_t error = r.u32();
+        EXPECT_TRUE(r.ok()) << "reply of " << reply.size() << " bytes";
+        return error;
     }
     trap::LoadProgramReply Load(const std::string &name, const std::string &args = "") {
         trap::LoadProgramRequest q;
@@ -370,15 +391,22 @@
     // checks below.
     ASSERT_TRUE(g.conditions & trap::kCondWatch) << std::hex << g.conditions;
 
+    // Walks the list by sending back the last id received: 0 asks for the first thread, and a 0 in
+    // the reply ends the walk. A reply that is too short reads as 0 and so ends it too.
+    auto walk = [&] {
+        std::vector<trap::NextThreadReply> list;
+        for (uint32_t id = 0;;) {
+            trap::NextThreadReply t =
+                Ask<trap::NextThreadReply>(ServiceRequest(threads, trap::ThreadsSub::Next, trap::ServiceWord{id}));
+            if (t.next == 0) return list;
+            id = t.next;
+            list.push_back(t);
+        }
+    };
     std::vector<uint32_t> ids;
-    // Walks the list by sending back the last id received: 0 asks for the first thread, and a 0 in
-    // the reply ends the walk.
-    for (uint32_t id = 0;;) {
-        std::vector<uint8_t> reply = Send(ServiceRequest(threads, trap::ThreadsSub::Next, id));
-        ASSERT_EQ(reply.size(), 5u);
-        id = bytes::get32(reply.data());
-        if (id == 0) break;
-        ids.push_back(id);
+    for (const trap::NextThreadReply &t : walk()) {
+        ids.push_back(t.next);
+        EXPECT_EQ(t.state, trap::kThreadRunnable) << t.next;
     }
     // Two and not three, because the sleeper may already have finished. The main thread is sure to
     // be there, as it waits to join the worker.
@@ -387,19 +415,37 @@
     // On Linux the main thread's id equals the process id, so a different id means another thread.
     EXPECT_NE(ids[0], static_cast<uint32_t>(session.inferior().pid()));  // the worker wrote it
     // Make the main thread current, then ask.
-    std::vector<uint8_t> set = Send(ServiceRequest(threads, trap::ThreadsSub::Set, session.inferior().pid()));
-    ASSERT_EQ(set.size(), 8u);
-    EXPECT_EQ(bytes::get32(set.data()), 0u);
+    uint32_t main_thread = static_cast<uint32_t>(session.inferior().pid());
+    trap::ErrorWordReply set =
+        Ask<trap::ErrorWordReply>(ServiceRequest(threads, trap::ThreadsSub::Set, trap::ServiceWord{main_thread}));
+    EXPECT_EQ(set.error, 0u);
     // The second word is the thread just chosen. The worker was current until now, so a reply
     // naming the previous thread would fail here.
-    EXPECT_EQ(bytes::get32(set.data() + 4), static_cast<uint32_t>(session.inferior().pid()));
-    // An id far above what Linux hands out, so no live thread can have it; the request must report
+    EXPECT_EQ(set.value, main_thread);
+    EXPECT_EQ(walk().at(0).next, main_thread);
+    // An id far above what Linux hands out, so no live thread can have it; the requests must report
     // an error.
-    set = Send(ServiceRequest(threads, trap::ThreadsSub::Set, 0x7FFFFFF0));
-    EXPECT_NE(bytes::get32(set.data()), 0u);
+    EXPECT_NE(ErrorOf(ServiceRequest(threads, trap::ThreadsSub::Set, trap::ServiceWord{0x7FFFFFF0})), 0u);
+    EXPECT_NE(ErrorOf(ServiceRequest(threads, trap::ThreadsSub::Freeze, trap::ServiceWord{0x7FFFFFF0})), 0u);
     // Asks by id for the worker, which is no longer the current thread.
-    std::vector<uint8_t> text = Send(ServiceRequest(threads, trap::ThreadsSub::ExtraText, ids[0]));
-    EXPECT_STREQ(reinterpret_cast<char *>(text.data()), "trelm_threads");
+    std::vector<uint8_t> text = Send(ServiceRequest(threads, trap::ThreadsSub::ExtraText, trap::ServiceWord{ids[0]}));
+    bytes::ByteReader tr(text.data(), text.size());
+    trap::ReplyText name = trap::readReplyText(tr, trap::kThreadTextMax);
+    EXPECT_TRUE(name.terminated);
+    EXPECT_EQ(name.text, "trelm_threads");
+
+    // Freezing marks the worker and no other thread. The program is not resumed meanwhile, since
+    // the main thread would wait for the frozen worker without end.
+    auto frozen = [&] {
+        std::vector<uint32_t> found;
+        for (const trap::NextThreadReply &t : walk())
+            if (t.state == trap::kThreadFrozen) found.push_back(t.next);
+        return found;
+    };
+    EXPECT_EQ(ErrorOf(ServiceRequest(threads, trap::ThreadsSub::Freeze, trap::ServiceWord{ids[0]})), 0u);
+    EXPECT_EQ(frozen(), std::vector<uint32_t>(1, ids[0]));
+    EXPECT_EQ(ErrorOf(ServiceRequest(threads, trap::ThreadsSub::Thaw, trap::ServiceWord{ids[0]})), 0u);
+    EXPECT_TRUE(frozen().empty());
 }
 
 // The first function gives offsets into the command text, the second the argument strings
@@ -438,15 +484,32 @@
     EXPECT_EQ(SplitArguments("\"a\\\\b\\n\" c\\ d 'x"), (V{"a\\b\\n", "c d", "x"}));
 }
 
-// The callback writes the fields after the service head, since they differ from one sub-request to
-// the next. As in Encode, the buffer is trimmed to what was written, here at most 600 bytes.
-std::vector<uint8_t> FilesRequest(uint32_t id, trap::FilesSub sub, const std::function<void(bytes::ByteWriter &)> &fields) {
-    std::vector<uint8_t> b(600);
-    bytes::ByteWriter w(b.data(), b.size());
-    trap::writeServiceHead(w, id, static_cast<uint8_t>(sub));
-    fields(w);
-    b.resize(w.pos());
-    return b;
+// Only the trap's own answers are compared with each other, so the test does not depend on how a
+// date is packed into its word.
+TEST_F(SessionTest, FileInfoServiceSetsAFileDateBack) {
+    uint32_t info = FindService(trap::kServiceFileInfo);
+    ASSERT_NE(info, 0u);
+    std::string path = "/tmp/trelm_date_" + std::to_string(::getpid());
+    std::ofstream{path} << "x";
+    auto touch = [&](time_t when) {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    std::vector<uint8_t> get = ServiceRequest(info, trap::FileInfoSub::GetDate, trap::ServiceName{path});
+    // Two times years apart, both on even seconds in case the date counts in steps of two.
+    touch(1000000000);
+    trap::ErrorWordReply older = Ask<trap::ErrorWordReply>(get);
+    EXPECT_EQ(older.error, 0u);
+    touch(1100000000);
+    EXPECT_NE(Ask<trap::ErrorWordReply>(get).value, older.value);
+    std::vector<uint8_t> set =
+        ServiceRequest(info, trap::FileInfoSub::SetDate, trap::SetFileDateFields{older.value, path});
+    EXPECT_EQ(ErrorOf(set), 0u);
+    EXPECT_EQ(Ask<trap::ErrorWordReply>(get).value, older.value);
+    // Without the file both requests must report an error.
+    ::unlink(path.c_str());
+    EXPECT_NE(ErrorOf(get), 0u);
+    EXPECT_NE(ErrorOf(set), 0u);
 }
 
 TEST_F(SessionTest, FilesServiceRoundTripAndRefusesCommands) {
@@ -454,39 +517,54 @@
     ASSERT_NE(files, 0u);
     // The process id in the name keeps test runs at the same time from sharing the file.
     std::string path = "/tmp/trelm_files_" + std::to_string(::getpid());
-    std::vector<uint8_t> r = Send(FilesRequest(files, trap::FilesSub::Open, [&](bytes::ByteWriter &w) {
-        trap::FileOpenFields{trap::kFileModeRead | trap::kFileModeWrite | trap::kFileModeCreate, path}.write(w);
-    }));
-    ASSERT_EQ(r.size(), 8u);
-    ASSERT_EQ(bytes::get32(r.data()), 0u);
+    trap::ErrorWordReply opened = Ask<trap::ErrorWordReply>(ServiceRequest(
+        files, trap::FilesSub::Open,
+        trap::FileOpenFields{trap::kFileModeRead | trap::kFileModeWrite | trap::kFileModeCreate, path}));
+    ASSERT_EQ(opened.error, 0u);
     // The open reply is an error word and then the handle that the later file requests must carry.
-    uint32_t h = bytes::get32(r.data() + 4);
+    uint32_t h = opened.value;
     const uint8_t data[] = {'h', 'e', 'l', 'l', 'o'};
-    r = Send(FilesRequest(files, trap::FilesSub::Write, [&](bytes::ByteWriter &w) { w.u32(h), w.bytes(data, 5); }));
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(bytes::get16(r.data() + 4), 5);
-    r = Send(FilesRequest(files, trap::FilesSub::Seek, [&](bytes::ByteWriter &w) { trap::FileSeekFields{h, 0, 1}.write(w); }));
+    trap::ErrorCountReply written =
+        Ask<trap::ErrorCountReply>(ServiceRequest(files, trap::FilesSub::Write, trap::FileWriteFields{h, data}));
+    EXPECT_EQ(written.error, 0u);
+    EXPECT_EQ(written.count, 5);
+    // Moves the position and returns where the trap says it is now.
+    auto seek = [&](uint8_t method, int32_t offset) {
+        trap::ErrorWordReply s = Ask<trap::ErrorWordReply>(ServiceRequest(
+            files, trap::FilesSub::Seek, trap::FileSeekFields{h, method, static_cast<uint32_t>(offset)}));
+        EXPECT_EQ(s.error, 0u);
+        return s.value;
+    };
+    // Returns the bytes that follow the error word of a read reply.
+    auto read = [&](uint16_t length) {
+        std::vector<uint8_t> r = Send(ServiceRequest(files, trap::FilesSub::Read, trap::FileReadFields{h, length}));
+        bytes::ByteReader br(r.data(), r.size());
+        EXPECT_EQ(br.u32(), 0u);
+        EXPECT_TRUE(br.ok());
+        return std::string(br.here(), br.here() + br.left());
+    };
     // The write left the position at 5, so a result of 1 shows that the offset counts from the
     // start of the file; counted from the current position it would be 6.
-    EXPECT_EQ(bytes::get32(r.data() + 4), 1u);
-    r = Send(FilesRequest(files, trap::FilesSub::Read, [&](bytes::ByteWriter &w) { trap::FileReadFields{h, 100}.write(w); }));
-    ASSERT_EQ(r.size(), 4u + 4u);  // short read: four bytes were left
-    EXPECT_EQ(std::string(r.begin() + 4, r.end()), "ello");
-    r = Send(FilesRequest(files, trap::FilesSub::Close, [&](bytes::ByteWriter &w) { w.u32(h); }));
-    EXPECT_EQ(bytes::get32(r.data()), 0u);
+    EXPECT_EQ(seek(trap::kSeekFromStart, 1), 1u);
+    EXPECT_EQ(read(100), "ello");  // short read: four bytes were left
+    // From the current position, now 5 again, and from the end the offset is signed.
+    EXPECT_EQ(seek(trap::kSeekFromCurrent, -2), 3u);
+    EXPECT_EQ(read(1), "l");
+    EXPECT_EQ(seek(trap::kSeekFromEnd, -4), 1u);
+    EXPECT_EQ(read(2), "el");
+    EXPECT_EQ(ErrorOf(ServiceRequest(files, trap::FilesSub::Close, trap::ServiceWord{h})), 0u);
+    // Once closed, the handle is no longer the service's.
+    EXPECT_EQ(ErrorOf(ServiceRequest(files, trap::FilesSub::Close, trap::ServiceWord{h})), kErrBadHandle);
 
     // Handles the service did not open are refused: standard input stays open.
-    r = Send(FilesRequest(files, trap::FilesSub::Close, [&](bytes::ByteWriter &w) { w.u32(0); }));
-    EXPECT_EQ(bytes::get32(r.data()), kErrBadHandle);
+    EXPECT_EQ(ErrorOf(ServiceRequest(files, trap::FilesSub::Close, trap::ServiceWord{0})), kErrBadHandle);
     // Holds only if the test itself was started with standard input open.
     EXPECT_NE(::fcntl(0, F_GETFD), -1);
 
     std::string made = path + ".cmd";
-    r = Send(FilesRequest(files, trap::FilesSub::RunCommand, [&](bytes::ByteWriter &w) {
-        trap::RunCommandFields{0, "touch " + made}.write(w);
-    }));
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(bytes::get32(r.data()), kErrCommandsRefused);
+    std::vector<uint8_t> run =
+        ServiceRequest(files, trap::FilesSub::RunCommand, trap::RunCommandFields{0, "touch " + made});
+    EXPECT_EQ(Ask<trap::ErrorReply>(run).error, kErrCommandsRefused);
     // The error code could be right and the command still have run; the absence of the file shows
     // that it did not.
     EXPECT_NE(::access(made.c_str(), F_OK), 0);
@@ -494,16 +572,12 @@
     // The same command goes to a second session whose settings permit it. It reuses the service id
     // found through the fixture's session, so the id has to be the same in every session.
     TrapSession allowing(TrapSettings{true});
-    std::vector<uint8_t> req = FilesRequest(files, trap::FilesSub::RunCommand, [&](bytes::ByteWriter &w) {
-        trap::RunCommandFields{0, "touch " + made}.write(w);
-    });
     uint8_t reply[8];
-    ASSERT_EQ(allowing.Request(req.data(), req.size(), reply, sizeof reply), 4);
+    ASSERT_EQ(allowing.Request(run.data(), run.size(), reply, sizeof reply), 4);
     EXPECT_EQ(bytes::get32(reply), 0u);
     EXPECT_EQ(::access(made.c_str(), F_OK), 0);
 
-    r = Send(FilesRequest(files, trap::FilesSub::Erase, [&](bytes::ByteWriter &w) { w.cstr(path); }));
-    EXPECT_EQ(bytes::get32(r.data()), 0u);
+    EXPECT_EQ(ErrorOf(ServiceRequest(files, trap::FilesSub::Erase, trap::ServiceName{path})), 0u);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
     ::unlink(made.c_str());
 }
@@ -511,24 +585,27 @@
 TEST_F(SessionTest, EnvironmentServiceFeedsTheNextProgram) {
     uint32_t env = FindService(trap::kServiceEnvironment);
     ASSERT_NE(env, 0u);
-    // Sends an environment-service request with the given sub-code, 1 to set a variable and 0 to
-    // get one, and the fields the callback writes after the head.
-    auto request = [&](uint8_t sub, const std::function<void(bytes::ByteWriter &)> &f) {
-        std::vector<uint8_t> b(300);
-        bytes::ByteWriter w(b.data(), b.size());
-        trap::writeServiceHead(w, env, sub);
-        f(w);
-        b.resize(w.pos());
-        return Send(b);
-    };
-    std::vector<uint8_t> r = request(1, [](bytes::ByteWriter &w) { trap::SetEnvFields{"TRELM_X", "value"}.write(w); });
-    EXPECT_EQ(bytes::get32(r.data()), 0u);
-    r = request(0, [](bytes::ByteWriter &w) { trap::GetEnvFields{4, "TRELM_X"}.write(w); });
+    EXPECT_EQ(ErrorOf(ServiceRequest(env, trap::EnvironmentSub::Set, trap::SetEnvFields{"TRELM_X", "value"})), 0u);
+    std::vector<uint8_t> r = Send(ServiceRequest(env, trap::EnvironmentSub::Get, trap::GetEnvFields{4, "TRELM_X"}));
     ASSERT_EQ(r.size(), 8u);  // cut to the buffer size: three characters and the NUL
     EXPECT_STREQ(reinterpret_cast<char *>(r.data() + 4), "val");
-    r = request(0, [](bytes::ByteWriter &w) { trap::GetEnvFields{100, "TRELM_NOT_SET"}.write(w); });
+    r = Send(ServiceRequest(env, trap::EnvironmentSub::Get, trap::GetEnvFields{100, "TRELM_X"}));
+    ASSERT_EQ(r.size(), 10u);  // with room enough the whole value and its NUL
+    EXPECT_EQ(bytes::get32(r.data()), 0u);
+    EXPECT_STREQ(reinterpret_cast<char *>(r.data() + 4), "value");
     // A variable that is not set must give an error, not an empty value.
-    EXPECT_NE(bytes::get32(r.data()), 0u);
+    EXPECT_NE(ErrorOf(ServiceRequest(env, trap::EnvironmentSub::Get, trap::GetEnvFields{100, "TRELM_NOT_SET"})), 0u);
+
+    // The kernel keeps the environment a program was started with, each entry closed by a NUL. The
+    // variable has to be there, and once only.
+    trap::LoadProgramReply load = Load(M32("trelm_loop"));
+    ASSERT_EQ(load.error, 0u);
+    std::ifstream started("/proc/" + std::to_string(load.taskId) + "/environ");
+    std::string entry;
+    std::vector<std::string> found;
+    while (std::getline(started, entry, '\0'))
+        if (entry.rfind("TRELM_X=", 0) == 0) found.push_back(entry);
+    EXPECT_EQ(found, std::vector<std::string>(1, "TRELM_X=value"));
 }
 
 // Truncated and random requests of every code get a bounded reply or none,
